The backend benchmark gives one total for a warm pass and one for a cold pass. When either figure grows, nothing shows which seam call the time went to: listing the processes, opening, creation time, module list, memory counters, the executable's name or closing.

On request, by passing `calls` as the fourth argument, the benchmark should also print how a warm pass and a cold pass divide among those calls, as medians over the same number of runs. The existing `backend` line must keep its format and stay first, and its figures must not be burdened by the finer measuring.

`Pass` makes a fixed series of seam calls: `EnumProcesses` once, then for each process `OpenProcess`, `GetProcessCreationTime`, `EnumProcessModules`, `GetProcessMemoryInfo`, `GetModuleBaseName` where `withName` is set, and `CloseHandle`. It returns only a count, and the final `printf` shows one warm, one cold and one floor median. If the warm figure doubles, the output looks the same whether the module list or the open became slower. The next step would be a profiler or temporary timing code, although this program already makes exactly the calls in question.

The breakdown belongs inside `Pass`, because only there are the boundaries between the calls known. A second function that repeats the same calls with timers would be simpler to add, but the two series could drift apart, and the breakdown would then describe a different pass from the one in the totals. So I give `Pass` an optional pointer to an array of milliseconds, one slot per call. With the default null pointer, it makes the same calls in the same order as today.

For the timing itself I prefer a small `mark` lambda to a wrapper around each call. After a call, `mark` adds the time since the previous mark to that call's slot and restarts the clock. The calls themselves stay readable, and `CloseHandle`, which returns nothing, needs no special handling. The cost is that small work between two calls, such as resizing `ids` or advancing the loop, goes to the next call marked. That work should be tiny beside calls that read procfs, and the comment on the lambda says how time is assigned.

Two calls need care. A refused open is followed by a narrower one, so the mark for opening stands after the access loop and before the `!handle` check. Refused tries therefore count as opening, even for a process that is then skipped. `EnumProcessModules` is currently called inside the `if` condition, where a failure would leave its time to be charged to closing. I store its result in `listed` first and mark it whether it succeeds or fails. The memory and name marks stay inside the branches that make those calls.

The breakdown must not disturb the main figures. A clock read is cheap, but several per process over a thousand processes would still add to a warm pass. So the timed passes are runs of their own, made after the `backend` line has been printed. The untimed passes pay one clock read at the start and a null check per mark, which should be negligible beside the system calls. Separate passes also mean that the slots need not add up to the printed totals. The cold total includes constructing `LinuxSystem`, whereas the cold breakdown starts inside `Pass`, just before the enumeration.

I make the breakdown opt-in because something that reads the benchmark's output probably expects the single `backend` line. `ArgumentsOf` reads the total, the runs and the kind, so the fourth position is free, and `main` can check it directly without changing the shared argument record. Any other fourth argument is ignored, as it is today. The header comment says that the program prints one line, so it has to describe the two further lines and the argument that asks for them.

As a first example, take the arguments `1000 9 desktop calls`. At present the word `calls` has no effect and the program prints only `backend` with its four figures. Afterwards the same line comes first, followed by one line starting with `warm enumerate` and one starting with `cold enumerate`, each with seven names and seven medians over 9 runs. On the warm line the figure after `name` is `0.000`, because a warm pass does not ask for the name. With `1000 9 desktop` the output remains the one `backend` line.

As a second example, take a process that refuses the first two entries of `kAccesses` and grants the third. `Pass` makes three `OpenProcess` calls for it, and today their cost disappears into the total. In a timed pass the cost of all three appears under `open`. If the third is refused as well, the process is skipped as before, but its three attempts still count there.

A check should pin the shape of the output, not the timings, which vary between machines. Without the fourth argument there is exactly one line. With `calls` there are three, in the order `backend`, `warm`, `cold`, and the last two carry the seven call names in the order of `kCallNames`. The zero after `name` on the warm line is also a stable thing to check. Zero runs need no special case, since `Median` gives 0 for an empty list. The exit status still depends only on `kept`, to which the timed passes also add.

@@ -6,8 +6,11 @@
 // the stat+statm floor in the same process. Warm: the same backend again,
 // after two warm-up passes; cold: a new backend each pass, as a command
 // that lists the processes once meets it, with the executable's name too.
-// Prints one line:
+// Prints one line, and after it, where the fourth argument is "calls", how
+// warm and cold passes of their own divide among the seam calls:
 //   backend PROCESSES WARM_MS COLD_MS FLOOR_MS
+//   warm CALL MS CALL MS ...
+//   cold CALL MS CALL MS ...
 #include "Measure.h"
 #include "PausedChildren.h"
 #include "StatFloor.h"
@@ -25,11 +28,45 @@
 constexpr std::array<std::uint32_t, 3> kAccesses = {
     kProcessAllAccess, kProcessQueryInformation | kProcessVmRead, kProcessQueryInformation};
 
-std::size_t Pass(linux_backend::LinuxSystem& system, bool withName) {
+// The seam calls of a pass, their names in the output, and the
+// milliseconds that one pass spends in each.
+enum class SeamCall { kEnumerate, kOpen, kCreated, kModules, kMemory, kName, kClose };
+constexpr std::array<const char*, 7> kCallNames = {"enumerate", "open", "created", "modules",
+                                                   "memory",    "name", "close"};
+using CallTimes = std::array<double, kCallNames.size()>;
+
+// Prints side and, for each seam call, its name and the median over the
+// runs of the milliseconds that timedPass(times) adds up for it.
+template <class TimedPass>
+void PrintCallTimes(const char* side, int runs, TimedPass timedPass) {
+    std::array<std::vector<double>, kCallNames.size()> figures;
+    for (int run = 0; run < runs; ++run) {
+        CallTimes times{};
+        timedPass(times);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            figures[i].push_back(times[i]);
+    }
+    std::printf("%s", side);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf(" %s %.3f", kCallNames[i], Median(figures[i]));
+    std::printf("\n");
+}
+
+// Adds to times, where given, what each seam call takes.
+std::size_t Pass(linux_backend::LinuxSystem& system, bool withName, CallTimes* times = nullptr) {
     std::vector<std::int32_t> ids(65536);
     std::uint32_t needed = 0;
+    auto last = Clock::now();
+    // Gives the call just made the time since the mark before.
+    const auto mark = [&](SeamCall call) {
+        if (times == nullptr)
+            return;
+        (*times)[static_cast<std::size_t>(call)] += MsSince(last);
+        last = Clock::now();
+    };
     if (!system.EnumProcesses(ids, needed))
         return 0;
+    mark(SeamCall::kEnumerate);
     ids.resize(needed / sizeof(std::int32_t));
     std::vector<ModuleHandle> modules(1024);
     std::size_t seen = 0;
@@ -39,17 +76,25 @@
             if ((handle = system.OpenProcess(access, false, pid)))
                 break;
         }
+        mark(SeamCall::kOpen); // the refused tries included
         if (!handle)
             continue;
         std::uint64_t created = 0;
         system.GetProcessCreationTime(handle, created);
-        if (system.EnumProcessModules(handle, modules, needed)) {
+        mark(SeamCall::kCreated);
+        const bool listed = system.EnumProcessModules(handle, modules, needed);
+        mark(SeamCall::kModules);
+        if (listed) {
             MemoryCounters counters;
             system.GetProcessMemoryInfo(handle, counters);
-            if (withName && needed > 0)
+            mark(SeamCall::kMemory);
+            if (withName && needed > 0) {
                 seen += system.GetModuleBaseName(handle, modules[0]).size();
+                mark(SeamCall::kName);
+            }
         }
         system.CloseHandle(handle);
+        mark(SeamCall::kClose);
         ++seen;
     }
     return seen;
@@ -81,5 +126,15 @@
     }
     std::printf("backend %d %.3f %.3f %.3f\n", ProcessCount(), Median(warm), Median(cold),
                 Median(floor));
+    // Passes of their own, so that the figures above hold no marks' clock reads.
+    if (argc > 4 && std::string_view(argv[4]) == "calls") {
+        PrintCallTimes("warm", runs, [&](CallTimes& times) {
+            kept += Pass(warmSystem, false, &times);
+        });
+        PrintCallTimes("cold", runs, [&](CallTimes& times) {
+            linux_backend::LinuxSystem coldSystem;
+            kept += Pass(coldSystem, true, &times);
+        });
+    }
     return kept > 0 ? 0 : 1;
 }
